The resumption tests check the pieces of a resumed download separately and leave gaps. The rule that an unquoted, spaced or doubled ETag forbids falling back to Last-Modified is stated, but the rows for it carry no dates, so they would pass without it. ResumeValidator and AcceptsByteRanges have no test here, and offsets beyond 32 bits are not checked. Please cover these, add more answers that must or must not count as the rest, and check that a first answer leads to the right request and verdict. A wrong resume could splice two versions of a file. Keep the existing checks.

The resumption rules are split over several functions. StrongValidator picks what If-Range may carry, ResumeHeaders writes the request for the rest, and JudgeRangeAnswer decides whether the reply is that rest. ResumeValidator stands above StrongValidator: it takes the whole first answer and gives a validator only when the answer is framed by one length. A mistake in any of them can join bytes of two different files into one of the right length, so I want the tests to catch such a mistake.

The clearest weakness is in the StrongValidator table. Its comment says that a weak, unquoted or doubled ETag blocks the fallback to Last-Modified, and then points to the weak row as the proof. The rows for `6568-5e1b`, `"a b"` and the pair `"a"`, `"b"` all have an empty Last-Modified and an empty Date. With no dates there is nothing to fall back to, so those rows get nullopt whether or not the ETag blocks anything.

Take the unquoted value as an example. With empty dates, a StrongValidator that ignored unusable ETags and went on to the dates would still return nullopt, and the present row would pass. With `modified` as Last-Modified and a Date of Mon, 07 Nov 1994 08:49:37 GMT, that same faulty function would return the Last-Modified string, while the right answer remains nullopt. I therefore keep the old rows and add the same ETags with usable dates, and I correct the comment so that it names the rows that prove the rule.

The second half of that table deserves a few more rows. resume.h says that an HTTP date comes in three forms, but the Date values that let Last-Modified serve are only in the fixdate and RFC 850 forms. I add an asctime Date one second later, an asctime Last-Modified that must come back as it was sent, and a pair one second apart across the end of 1994. A Date that does not parse must give nothing, just as an unreadable Last-Modified does. The comment about "either" form then has to speak of all three.

ResumeHeaders is checked with offset 4242 and a quoted ETag only. An offset cut to 32 bits would pass that check. I add 5368709120, which is 5 GiB, and use `modified` as the validator, because a Last-Modified goes into If-Range without quotes. The expected text follows directly from the existing one: the full number after `bytes=`, and the validator as it stands.

For JudgeRangeAnswer I add answers on both sides of the line. A 206 that names its encoding `identity`, or that has an ordinary content type, is still the rest, so a check that became too strict would show up. A weak form of the held ETag, a second ETag beside it, a missing Content-Range, a range with no total, a reversed range, two differing lengths, and a 416 or 500 that carries the right range are all Wrong. The header allows Rest for a 206 with exactly the asked bytes only, so each of these follows from its wording.

I also want the 64-bit case there. For a file of 6 GiB with 5 GiB already held, the rest is `bytes 5368709120-6442450943/6442450944` with a length of 1073741824, and the verdict must be Rest. The same answer judged against an offset of 1 GiB must be Wrong. I choose 1 GiB because 5368709120 and 1073741824 share their low 32 bits, so a comparison in 32 bits would wrongly accept it.

One further call covers a download held under Last-Modified. In that case the first answer had no ETag, so the vector of held ETags is empty. A 206 that sends no ETag either must still be Rest; otherwise the Last-Modified validator would be useful for the request and useless for the reply. I do not test a reply that suddenly brings an ETag when none was held, because the header does not settle clearly what should happen then.

ResumeValidator needs its own table. Its input is a TransferInfo, and the lambda in the JudgeRangeAnswer test already builds one properly: it runs the Content-Length values through ParseContentLength, so the parsed length and the malformed flag agree with the raw headers. I would rather share that construction than write it again. It becomes a function at namespace level, and the lambda keeps its name and its parameters and only adds the Content-Range values. The existing rows that call it can stay as they are.

A second helper gives a complete first answer: status 200, one length of 1000, the ETag `"v1"`, and a Last-Modified one day before the Date. Each row of the new table departs from it in one respect, apart from those that remove the ETag to reach the dates. With a single length the result is `"v1"`, and without the ETag it is the Last-Modified. With no length, two equal lengths, two different lengths, a signed length or chunked encoding, the result is nothing, even though the ETag is strong.

The row with two equal lengths is the interesting one. ParseContentLength accepts repeated equal values as one length, but length_framing.h demands exactly one Content-Length. An implementation that looked only at `contentLength` would see 1000 and let the download go on. The row expects nullopt, so it ties ResumeValidator to the framing rule and not to the more lenient parser.

Separate tables still do not show that the pieces fit together, so one test follows a drop all the way. It starts once with the tagged answer and once with the same answer without an ETag, takes the validator from ResumeValidator, and uses it for drops at 1, 400 and 999 of 1000 bytes. At 999, for instance, the rest is `bytes 999-999/1000` with length 1. That answer must be Rest for 999, and Wrong for 998, for 1000 and for a total of 1001. A further test lets the file change between the requests: a 200 with 1234 bytes under `"v2"` must be Whole, and its own validator must then be `"v2"`.

AcceptsByteRanges gets a small test with `bytes` on one side and an empty value, `none` and `items` on the other. The header says only that the value must name byte ranges, so I leave out mixed case and lists, whose treatment it does not spell out. I do not set `acceptRanges` to anything but `bytes` in the first answer either, since the header does not say that ResumeValidator looks at it.

I considered also asserting what the chaos server's dropped cases must give for a package. Those expectations belong to the whole updater and depend on more than these rules, so I keep to the pure functions. No production code changes, every existing check stays, and the only new include is `<utility>`, because the shared helper uses std::move.

@@ -11,9 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Builds an answer's head the way a transfer would, running the Content-Length values through
+// ParseContentLength so that the length and the malformed flag agree with the raw headers.
+TransferInfo AnswerHead(uint32_t status, std::vector<std::string> lengths)
+{
+    TransferInfo info;
+    info.status = status;
+    info.contentLengthHeaders = std::move(lengths);
+    const AnnouncedLength length = ParseContentLength(info.contentLengthHeaders);
+    info.contentLength = length.value;
+    info.contentLengthMalformed = length.malformed;
+    return info;
+}
+
+// The first answer of a download that may go on after a drop: 1000 bytes under one length, a
+// strong ETag, and a Last-Modified a day before the Date. Other lengths take the place of the one.
+TransferInfo FirstAnswer(std::vector<std::string> lengths = {"1000"})
+{
+    TransferInfo info = AnswerHead(200, std::move(lengths));
+    info.etags = {"\"v1\""};
+    info.lastModified = "Sun, 06 Nov 1994 08:49:37 GMT";
+    info.date = "Mon, 07 Nov 1994 08:49:37 GMT";
+    info.acceptRanges = "bytes";
+    return info;
+}
+
+// The 206 with exactly the bytes from the offset to the end of a file of total bytes, no ETag.
+TransferInfo RestAnswer(uint64_t from, uint64_t total)
+{
+    TransferInfo info = AnswerHead(206, {std::to_string(total - from)});
+    info.contentRanges = {"bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
+                          std::to_string(total)};
+    return info;
+}
 
 // FormatDownloadProgress shows sizes in steps of 1024 with one decimal that is cut, never rounded:
 // 1843200 bytes is 1.7578 MB and shows as 1.7 MB. A known total adds a percentage that is also
@@ -92,12 +127,13 @@
 // StrongValidator picks what an If-Range may carry. It takes a single quoted ETag with no W/
 // prefix and no space inside. Failing that, it takes a Last-Modified that parses and lies at least
 // one whole second before the answer's Date. A weak, unquoted or doubled ETag blocks that fallback
-// altogether, as the weak row shows with a Date a day later.
+// altogether, as the rows show that have such an ETag and a Date a day later.
 TEST(Resume, OnlyAStrongValidatorLetsADownloadGoOn)
 {
     const std::string modified = "Sun, 06 Nov 1994 08:49:37 GMT";
-    // A Date equal to or earlier than Last-Modified gives nothing; one second later, in either the
-    // fixdate or the RFC 850 form, lets Last-Modified serve.
+    const std::string nextDay = "Mon, 07 Nov 1994 08:49:37 GMT";
+    // A Date equal to or earlier than Last-Modified gives nothing; one at least a second later, in
+    // any of the three forms, lets Last-Modified serve, and it is given back as it was sent.
     const struct {
         std::vector<std::string> etags;
         std::string lastModified, date;
@@ -109,12 +145,21 @@
         {{"6568-5e1b"}, "", "", std::nullopt},                                       // not quoted
         {{"\"a b\""}, "", "", std::nullopt},
         {{"\"a\"", "\"b\""}, "", "", std::nullopt},
+        {{"6568-5e1b"}, modified, nextDay, std::nullopt}, // an unusable ETag: no fallback either
+        {{"\"a b\""}, modified, nextDay, std::nullopt},
+        {{"\"a\"", "\"b\""}, modified, nextDay, std::nullopt},
+        {{"\"6568-5e1b\""}, "yesterday", "", "\"6568-5e1b\""}, // a strong ETag needs no dates
         {{}, modified, "Sun, 06 Nov 1994 08:49:38 GMT", modified},
         {{}, modified, "Sunday, 06-Nov-94 08:50:00 GMT", modified},
         {{}, modified, "Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt}, // within its second
         {{}, modified, "Sun, 06 Nov 1994 08:49:36 GMT", std::nullopt},
         {{}, modified, "", std::nullopt},
         {{}, "yesterday", "Sun, 06 Nov 1994 08:49:38 GMT", std::nullopt},
+        {{}, modified, "tomorrow", std::nullopt},
+        {{}, modified, "Sun Nov  6 08:49:38 1994", modified},
+        {{}, "Sun Nov  6 08:49:37 1994", "Sun, 06 Nov 1994 08:49:38 GMT", "Sun Nov  6 08:49:37 1994"},
+        // One second apart across the end of a year.
+        {{}, "Sat, 31 Dec 1994 23:59:59 GMT", "Sun, 01 Jan 1995 00:00:00 GMT", "Sat, 31 Dec 1994 23:59:59 GMT"},
         {{}, "", "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -124,6 +169,9 @@
     // ResumeHeaders asks for everything from the given byte on, with If-Range holding the
     // validator.
     EXPECT_EQ(ResumeHeaders(4242, "\"x\""), "Range: bytes=4242-\r\nIf-Range: \"x\"\r\n");
+    // An offset beyond 32 bits is written in full, and a date goes in as it stands, unquoted.
+    EXPECT_EQ(ResumeHeaders(5368709120, modified),
+              "Range: bytes=5368709120-\r\nIf-Range: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
 }
 
 // JudgeRangeAnswer is asked for bytes from 400 of a 1000-byte file. It takes a 206 as the rest
@@ -133,16 +181,10 @@
 TEST(Resume, OnlyExactlyTheRestAskedForIsTaken)
 {
     const std::vector<std::string> etag = {"\"v1\""};
-    // Builds an answer head the way a transfer would, running the Content-Length values through
-    // ParseContentLength so that the length and the malformed flag agree with the raw headers.
+    // An answer's head with these Content-Range values besides its lengths.
     auto answer = [](uint32_t status, std::vector<std::string> ranges, std::vector<std::string> lengths) {
-        TransferInfo info;
-        info.status = status;
+        TransferInfo info = AnswerHead(status, std::move(lengths));
         info.contentRanges = std::move(ranges);
-        info.contentLengthHeaders = std::move(lengths);
-        AnnouncedLength length = ParseContentLength(info.contentLengthHeaders);
-        info.contentLength = length.value;
-        info.contentLengthMalformed = length.malformed;
         return info;
     };
     const TransferInfo rest = answer(206, {"bytes 400-999/1000"}, {"600"});
@@ -160,7 +202,13 @@
     } cases[] = {
         {"the rest", rest, RangeAnswer::Rest},
         {"the rest, same ETag", with([&](TransferInfo& i) { i.etags = etag; }), RangeAnswer::Rest},
+        {"the rest, named identity", with([](TransferInfo& i) { i.contentEncoding = "identity"; }), RangeAnswer::Rest},
+        {"the rest, an ordinary type", with([](TransferInfo& i) { i.contentType = "application/octet-stream"; }),
+         RangeAnswer::Rest},
         {"a new whole file", answer(200, {}, {"1234"}), RangeAnswer::Whole},
+        {"the same file whole again", answer(200, {}, {"1000"}), RangeAnswer::Whole},
+        {"the ETag turned weak", with([](TransferInfo& i) { i.etags = {"W/\"v1\""}; }), RangeAnswer::Wrong},
+        {"a second ETag", with([](TransferInfo& i) { i.etags = {"\"v1\"", "\"v2\""}; }), RangeAnswer::Wrong},
         {"another ETag", with([](TransferInfo& i) { i.etags = {"\"v2\""}; }), RangeAnswer::Wrong},
         {"starts elsewhere", answer(206, {"bytes 0-999/1000"}, {"1000"}), RangeAnswer::Wrong},
         {"another total", answer(206, {"bytes 400-1199/1200"}, {"800"}), RangeAnswer::Wrong},
@@ -171,6 +219,12 @@
         {"two ranges", answer(206, {"bytes 400-999/1000", "bytes 400-999/1000"}, {"600"}), RangeAnswer::Wrong},
         {"another unit", answer(206, {"items 400-999/1000"}, {"600"}), RangeAnswer::Wrong},
         {"signed numbers", answer(206, {"bytes +400-999/1000"}, {"600"}), RangeAnswer::Wrong},
+        {"no range", answer(206, {}, {"600"}), RangeAnswer::Wrong},
+        {"no total", answer(206, {"bytes 400-999"}, {"600"}), RangeAnswer::Wrong},
+        {"ends before it starts", answer(206, {"bytes 999-400/1000"}, {"600"}), RangeAnswer::Wrong},
+        {"two different lengths", answer(206, {"bytes 400-999/1000"}, {"600", "601"}), RangeAnswer::Wrong},
+        {"416 with the right range", answer(416, {"bytes 400-999/1000"}, {"600"}), RangeAnswer::Wrong},
+        {"500 with the right range", answer(500, {"bytes 400-999/1000"}, {"600"}), RangeAnswer::Wrong},
         {"multipart", with([](TransferInfo& i) { i.contentType = "multipart/byteranges; boundary=x"; }),
          RangeAnswer::Wrong},
         {"chunked", with([](TransferInfo& i) { i.transferEncoding = "chunked"; }), RangeAnswer::Wrong},
@@ -182,6 +236,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JudgeRangeAnswer(c.info, 400, 1000, etag), c.verdict);
     }
+    // A download held under its Last-Modified has no ETag to compare, and its rest is taken too.
+    EXPECT_EQ(JudgeRangeAnswer(rest, 400, 1000, {}), RangeAnswer::Rest);
+    // Beyond 32 bits every digit counts: 5 GiB of 6 GiB are held, and an offset of 1 GiB, which
+    // has the same low 32 bits as 5 GiB, asks for another range.
+    constexpr uint64_t GiB = 1024 * 1024 * 1024;
+    const TransferInfo large = answer(206, {"bytes 5368709120-6442450943/6442450944"}, {"1073741824"});
+    EXPECT_EQ(JudgeRangeAnswer(large, 5 * GiB, 6 * GiB, etag), RangeAnswer::Rest);
+    EXPECT_EQ(JudgeRangeAnswer(large, 1 * GiB, 6 * GiB, etag), RangeAnswer::Wrong);
     // Even when the offset already equals the total, the empty rest bytes 1000-999/1000 is not
     // taken.
     EXPECT_EQ(JudgeRangeAnswer(answer(206, {"bytes 1000-999/1000"}, {"0"}), 1000, 1000, etag), RangeAnswer::Wrong);
@@ -244,6 +306,82 @@
         SCOPED_TRACE(testing::PrintToString(c.values) + " " + c.transferEncoding);
         EXPECT_EQ(FramedByOneLength(c.values, c.transferEncoding), c.framed);
     }
+}
+
+// ResumeValidator judges the first answer as a whole: it gives what StrongValidator picks from the
+// headers, but only when the body is framed by one length. Two equal lengths do not frame it.
+TEST(Resume, OnlyAFirstAnswerFramedByOneLengthHasAValidator)
+{
+    auto with = [](auto change) {
+        TransferInfo info = FirstAnswer();
+        change(info);
+        return info;
+    };
+    const struct {
+        const char* name;
+        TransferInfo info;
+        std::optional<std::string> validator;
+    } cases[] = {
+        {"a strong ETag", FirstAnswer(), "\"v1\""},
+        {"no ETag, an older Last-Modified", with([](TransferInfo& i) { i.etags.clear(); }),
+         FirstAnswer().lastModified},
+        {"a weak ETag", with([](TransferInfo& i) { i.etags = {"W/\"v1\""}; }), std::nullopt},
+        {"no ETag, changed within the Date's second",
+         with([](TransferInfo& i) { i.etags.clear(); i.date = i.lastModified; }), std::nullopt},
+        {"no length", FirstAnswer({}), std::nullopt},
+        {"two equal lengths", FirstAnswer({"1000", "1000"}), std::nullopt},
+        {"two different lengths", FirstAnswer({"1000", "500"}), std::nullopt},
+        {"a signed length", FirstAnswer({"+1000"}), std::nullopt},
+        {"chunked", with([](TransferInfo& i) { i.transferEncoding = "chunked"; }), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResumeValidator(c.info), c.validator);
+    }
+}
+
+// A drop followed from the first answer to the verdict on the rest, once under an ETag and once
+// under a Last-Modified: the rest is taken for the very byte and total asked for, and no other.
+TEST(Resume, AFirstAnswerLeadsToExactlyItsRest)
+{
+    const TransferInfo tagged = FirstAnswer();
+    TransferInfo dated = FirstAnswer();
+    dated.etags.clear();
+    for (const TransferInfo& first : {tagged, dated}) {
+        const std::optional<std::string> validator = ResumeValidator(first);
+        ASSERT_TRUE(validator.has_value());
+        ASSERT_TRUE(first.contentLength.has_value());
+        const uint64_t total = *first.contentLength;
+        for (const uint64_t from : {uint64_t{1}, uint64_t{400}, uint64_t{999}}) {
+            SCOPED_TRACE(*validator + " from " + std::to_string(from));
+            EXPECT_EQ(ResumeHeaders(from, *validator),
+                      "Range: bytes=" + std::to_string(from) + "-\r\nIf-Range: " + *validator + "\r\n");
+            TransferInfo rest = RestAnswer(from, total);
+            rest.etags = first.etags;
+            EXPECT_EQ(JudgeRangeAnswer(rest, from, total, first.etags), RangeAnswer::Rest);
+            EXPECT_EQ(JudgeRangeAnswer(rest, from - 1, total, first.etags), RangeAnswer::Wrong);
+            EXPECT_EQ(JudgeRangeAnswer(rest, from + 1, total, first.etags), RangeAnswer::Wrong);
+            EXPECT_EQ(JudgeRangeAnswer(rest, from, total + 1, first.etags), RangeAnswer::Wrong);
+        }
+    }
+}
+
+// A file that changed between the requests comes whole, and a later drop goes on under the new
+// answer's ETag.
+TEST(Resume, AChangedFileStartsAgainUnderItsOwnValidator)
+{
+    TransferInfo changed = FirstAnswer({"1234"});
+    changed.etags = {"\"v2\""};
+    EXPECT_EQ(JudgeRangeAnswer(changed, 400, 1000, FirstAnswer().etags), RangeAnswer::Whole);
+    EXPECT_EQ(ResumeValidator(changed), std::optional<std::string>("\"v2\""));
+}
+
+// AcceptsByteRanges: no value, "none" and another unit do not name byte ranges.
+TEST(Resume, OnlyBytesNameByteRanges)
+{
+    EXPECT_TRUE(AcceptsByteRanges("bytes"));
+    for (const char* unit : {"", "none", "items"})
+        EXPECT_FALSE(AcceptsByteRanges(unit)) << unit;
 }
 
 // The chaos server's draw: every misbehaviour met by every file within a
